The end-to-end model tests only ever load one model, so they cannot tell whether a model command acts on the slot it names or on whatever is loaded. The 50-frame motion is also not followed past its end, and the device comparison draws only the motion at rest. Please have these tests run two different models side by side, each with its own placement, lighting, draw mode and motion. They should check that each slot keeps its own state, including when Space changes the motions, and that the device run agrees.

The model commands in this test program all carry a slot number, and that number is most of what they have to get right. Today the program puts one strip into slot 3 and sends every placement command to slot 3. The only other slot it names is 64, which is over the maximum and is refused. So the tests see the correct values in the correct slot, but they have no second model on which a wrong slot could show.

Take `MODEL_POS` as an example. The present program sends it `{0, 3, 1.5f, -2, 4}`, and the report should show 1.5, -2, 4 for slot 3. An implementation that moved every loaded model, or the last one loaded, would give exactly the same report. The same holds for rotation, scale, lighting, draw mode and motion.

With a second model in slot 5, the program sends a second `MODEL_POS` with `{0, 5, -3, 0.5f, 8}` right after the first. If the command moved every model, slot 3 would end at -3, 0.5, 8 and its position check would fail. If it moved the last loaded model, slot 3 would never receive its values at all. If it always moved the first one, slot 5 would lack its own. The order matters here: both models are loaded first, and then each command is sent to slot 3 and to slot 5 in turn.

The second model should not be the same file again, because then a mix-up of the loaded data would go unnoticed. `Strip` fixes its length at three quads in two loops, so I let it take the number of quads. A strip of five quads has twelve positions and five faces, whereas the present one has eight positions and three faces. The skin rule already works for any length: rows below 2 go to bone 1, row 2 is shared equally by bones 1 and 2, and the others go to bone 2. The extra rows therefore need no new bones.

I considered writing a separate program for the two-model case and leaving the present one alone. That would duplicate the setup commands and the key loop, and the two copies would have to be kept in step. I also considered generating the commands from a table of models, but the command list is short and its jump targets are easy to check when it is written out. Extending the one program means that the existing checks on slot 3 also run next to a neighbour, which is where they become more telling.

The price is that the count in the first test changes. It expects one model today, and with both strips loaded it has to expect two. That is just as strict, because the load into slot 64 still must not add an entry. If the refused load did leave a model behind, the count would be three and the assertion would stop the test.

The jump targets are plain command indices, so they have to move with the list. There are six more commands before the loop, which takes its start from 7 to 13. Each branch then selects two motions before `WAIT` and `JUMP`, so the branch for a released key starts at 18 instead of 11. Both `JUMP` commands go back to 13. A wrong target here would probably show up at once as a wrong motion or frame, but I count the list by hand anyway.

For the motions, I give the tall strip the opposite choice to the short one. While Space is held, slot 3 plays motion 1 and slot 5 plays motion 0; while it is up, it is the other way round. If both models always selected the same motion, a selection that leaked from one slot to the other would be invisible. With opposite choices it gives a wrong motion number straight away.

The longer run with the key shows the arithmetic. Space goes down at step 43, which is the first step of a batch when batches are three steps long. Slot 5 changes to motion 0 there and advances on each of steps 43 to 80, which makes 38 advances. Motion 0 has 30 frames, so the report should show frame 8. Slot 3 has made the same 38 advances, but in the 50-frame motion, so it has not wrapped.

That final frame only implies what happens on the step of the change, so I want to pin the step down directly. After 42 steps with Space up, slot 3 is at frame 12 of motion 0, because 42 wraps once at 30, and slot 5 is at frame 42 of motion 1. One step later, with Space down at step 43, both have changed motion, started at frame 0 and advanced once. Both should therefore report frame 1. A model that carried its old frame into the new motion would show a clearly different number.

The end of the 50-frame motion needs its own run. A run of 100 steps, such as the one for motion 0, is a poor choice, because 100 is a multiple of 50 and frame 0 could also mean that the model never moved. With 70 steps slot 5 should be at frame 20 and slot 3 at frame 10. These two numbers differ, so a frame count shared between the models would be noticed as well.

The device test has a quieter gap. It never presses Space, so today the only model stays in motion 0, whose keys are all at rest. The turned keys belong to motion 1, so no turned bone goes through the device in that comparison. With the tall strip in motion 1 while Space is up, the same 45 steps play it from the start and leave it at frame 45. I check that motion and frame on the plain run, so that the comparison cannot quietly return to a resting pose.

The draw mode becomes a separate argument for the tall strip, because two models with the same mode would prove little about the slot. The first test uses modes 1 and 2, and the motion 0 test uses 3 and 1. The device loop pairs each mode with 4 minus that mode, which gives 1 with 3, 2 with 2 and 3 with 1. That way models in different modes are drawn in the same run, and each of the three modes is still covered for both strips.

I keep the new expectations to values that the script sets, to counts that follow from the strip, and to frames that follow from the step count. The highest valid slot and the effect of a second load into an occupied slot would be interesting too, but what the player does there still has to be checked before a test can state it. `WriteKqp` takes one skin entry per position, and `Strip` adds both in the same loop, so the longer model is as well formed as the short one. No support header has to change.

@@ -1,5 +1,6 @@
-// The script's model commands end to end: kqheadless runs a program that loads a skinned KQP model
-// into a slot, places it and selects its motion and draw mode; the report's models section shows it.
+// The script's model commands end to end: kqheadless runs a program that loads two skinned KQP
+// models into slots, places each and selects its motion and draw mode; the report's models section
+// shows them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,11 +40,11 @@
   return command;
 }
 
-// A strip of three quads along y, bound to a root and two bones, with a 30-frame and a 50-frame
+// A strip of `quads` quads along y, bound to a root and two bones, with a 30-frame and a 50-frame
 // motion; the second turns both bones.
-testing::KqpModel Strip() {
+testing::KqpModel Strip(int quads) {
   testing::KqpModel model;
-  for (int row = 0; row <= 3; ++row) {
+  for (int row = 0; row <= quads; ++row) {
     for (int side = 0; side < 2; ++side) {
       model.positions.push_back({static_cast<float>(side), static_cast<float>(row), 0});
       model.skin.push_back({static_cast<uint16_t>(row < 2 ? 1 : 2), 1, row == 2 ? 0.5f : 1.0f, 0});
@@ -52,7 +53,7 @@
   model.normals = {{0, 0, -1}};
   model.colors = {{255, 128, 0, 255}};
   model.uvs = {{0, 0}};
-  for (uint16_t row = 0; row < 3; ++row) {
+  for (uint16_t row = 0; row < quads; ++row) {
     testing::KqpFace face;
     const uint16_t v = static_cast<uint16_t>(2 * row);
     face.corners = {{v, 0, 0, 0},
@@ -74,30 +75,40 @@
   return model;
 }
 
-// Data/Program.KQS and Data/strip.kqp. The program loads the strip into slot 3, places it, asks
-// for slot 64 (over the maximum), then every step selects motion 1 while Space is held and motion
-// 0 otherwise, and waits.
-void WriteContent(const TempDir& dir, float drawMode) {
-  dir.Write("Data/strip.kqp", testing::WriteKqp(Strip()));
+// Data/Program.KQS, Data/strip.kqp (three quads) and Data/tall.kqp (five quads). The program loads
+// the strip into slot 3 and the tall strip into slot 5, sends each placement command to both, and
+// asks for slot 64 (over the maximum). Then every step selects the motions and waits: slot 3 plays
+// motion 1 while Space is held and motion 0 otherwise, slot 5 the other way round.
+void WriteContent(const TempDir& dir, float drawMode, float tallDrawMode) {
+  dir.Write("Data/strip.kqp", testing::WriteKqp(Strip(3)));
+  dir.Write("Data/tall.kqp", testing::WriteKqp(Strip(5)));
   testing::KqsProgram program;
   testing::KqsProcedure main;
   main.commands = {
       Command(LOAD_MODEL, {0, 3}, "strip.kqp"),
+      Command(LOAD_MODEL, {0, 5}, "tall.kqp"),
       Command(MODEL_POS, {0, 3, 1.5f, -2, 4}),
+      Command(MODEL_POS, {0, 5, -3, 0.5f, 8}),
       Command(MODEL_ROT, {0, 3, 90, 10, -5}),
+      Command(MODEL_ROT, {0, 5, 15, 45, 20}),
       Command(MODEL_SCALE, {0, 3, 2, 2, 0.5f}),
+      Command(MODEL_SCALE, {0, 5, 1, 3, 1.5f}),
       Command(MODEL_LIGHTING, {0, 3, 0}),
+      Command(MODEL_LIGHTING, {0, 5, 1}),
       Command(MODEL_DRAW_MODE, {0, 3, drawMode}),
+      Command(MODEL_DRAW_MODE, {0, 5, tallDrawMode}),
       Command(LOAD_MODEL, {0, 64}, "strip.kqp"),
-      // 7: the loop
-      Command(IF_KEY, {0, VK_SPACE, 11}),
+      // 13: the loop
+      Command(IF_KEY, {0, VK_SPACE, 18}),
       Command(MODEL_MOTION, {0, 3, 1}),
+      Command(MODEL_MOTION, {0, 5, 0}),
       Command(WAIT),
-      Command(JUMP, {0, 7}),
-      // 11: Space is up
+      Command(JUMP, {0, 13}),
+      // 18: Space is up
       Command(MODEL_MOTION, {0, 3, 0}),
+      Command(MODEL_MOTION, {0, 5, 1}),
       Command(WAIT),
-      Command(JUMP, {0, 7}),
+      Command(JUMP, {0, 13}),
   };
   program.procedures = {main};
   dir.Write("Data/Program.KQS", testing::WriteKqs(program));
@@ -112,11 +123,11 @@
 
 TEST(ModelsEndToEnd, TheLoadedModelIsPlacedAndPlaysTheSelectedMotion) {
   TempDir dir;
-  WriteContent(dir, 1);
+  WriteContent(dir, 1, 2);
   auto result = RunHeadless({"--no-gl", "--steps", "80", "--batch", "3", "--key", "43=32+", dir.Path()});
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
   const nlohmann::json& report = result.report;
-  ASSERT_EQ(report["models"].size(), 1u);
+  ASSERT_EQ(report["models"].size(), 2u);
   const nlohmann::json* model = ModelInSlot(report, 3);
   ASSERT_NE(model, nullptr);
   EXPECT_EQ((*model)["file"], "strip.kqp");
@@ -143,7 +154,7 @@
 
 TEST(ModelsEndToEnd, MotionZeroLoopsOverItsThirtyFrames) {
   TempDir dir;
-  WriteContent(dir, 3);
+  WriteContent(dir, 3, 1);
   auto result = RunHeadless({"--no-gl", "--steps", "100", dir.Path()});
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
   const nlohmann::json* model = ModelInSlot(result.report, 3);
@@ -154,15 +165,76 @@
   EXPECT_EQ((*model)["drawMode"], 3);
 }
 
-// With a device the buffers of every draw mode go through it; the state is the same as without.
+// Every command names its slot: the tall strip shows its own values, not those of slot 3.
+TEST(ModelsEndToEnd, TheSecondModelKeepsItsOwnPlacementAndMotion) {
+  TempDir dir;
+  WriteContent(dir, 1, 2);
+  auto result = RunHeadless({"--no-gl", "--steps", "80", "--batch", "3", "--key", "43=32+", dir.Path()});
+  ASSERT_EQ(result.exitCode, 0) << result.standardError;
+  const nlohmann::json* tall = ModelInSlot(result.report, 5);
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ((*tall)["file"], "tall.kqp");
+  EXPECT_EQ((*tall)["vertexCount"], 12);
+  EXPECT_EQ((*tall)["faceCount"], 5);
+  EXPECT_EQ((*tall)["drawMode"], 2);
+  EXPECT_EQ((*tall)["lighting"], 1);
+  EXPECT_EQ((*tall)["position"], nlohmann::json::array({-3.0, 0.5, 8.0}));
+  EXPECT_EQ((*tall)["rotation"], nlohmann::json::array({15.0, 45.0, 20.0}));
+  EXPECT_EQ((*tall)["scale"], nlohmann::json::array({1.0, 3.0, 1.5}));
+  // Motion 0 starts on step 43 and advances on each of steps 43 to 80: 38 mod 30.
+  EXPECT_EQ((*tall)["currentMotion"], 0);
+  EXPECT_EQ((*tall)["currentFrame"], 8);
+}
+
+// The step on which Space goes down: both models change motion and start it at frame 0.
+TEST(ModelsEndToEnd, SpaceRestartsBothModelsInTheirOtherMotion) {
+  TempDir dir;
+  WriteContent(dir, 1, 2);
+  auto before = RunHeadless({"--no-gl", "--steps", "42", "--batch", "3", dir.Path()});
+  auto after = RunHeadless({"--no-gl", "--steps", "43", "--batch", "3", "--key", "43=32+", dir.Path()});
+  ASSERT_EQ(before.exitCode, 0) << before.standardError;
+  ASSERT_EQ(after.exitCode, 0) << after.standardError;
+  for (int slot : {3, 5}) {
+    const nlohmann::json* up = ModelInSlot(before.report, slot);
+    const nlohmann::json* down = ModelInSlot(after.report, slot);
+    ASSERT_NE(up, nullptr) << "slot " << slot;
+    ASSERT_NE(down, nullptr) << "slot " << slot;
+    EXPECT_EQ((*up)["currentMotion"], slot == 3 ? 0 : 1) << "slot " << slot;
+    EXPECT_EQ((*up)["currentFrame"], slot == 3 ? 12 : 42) << "slot " << slot;
+    EXPECT_EQ((*down)["currentMotion"], slot == 3 ? 1 : 0) << "slot " << slot;
+    EXPECT_EQ((*down)["currentFrame"], 1) << "slot " << slot;
+  }
+}
+
+TEST(ModelsEndToEnd, EachModelLoopsOverTheFramesOfItsOwnMotion) {
+  TempDir dir;
+  WriteContent(dir, 1, 2);
+  auto result = RunHeadless({"--no-gl", "--steps", "70", dir.Path()});
+  ASSERT_EQ(result.exitCode, 0) << result.standardError;
+  const nlohmann::json* strip = ModelInSlot(result.report, 3);
+  const nlohmann::json* tall = ModelInSlot(result.report, 5);
+  ASSERT_NE(strip, nullptr);
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ((*strip)["currentFrame"], 10);  // 70 mod 30
+  EXPECT_EQ((*tall)["currentMotion"], 1);
+  EXPECT_EQ((*tall)["currentFrame"], 20);  // 70 mod 50
+}
+
+// With a device the buffers of every draw mode go through it, for two models in one run; the state
+// is the same as without.
 TEST(ModelsEndToEnd, TheDeviceRunReportsTheSameModels) {
   for (float drawMode : {1.0f, 2.0f, 3.0f}) {
     TempDir dir;
-    WriteContent(dir, drawMode);
+    WriteContent(dir, drawMode, 4 - drawMode);
     auto plain = RunHeadless({"--no-gl", "--steps", "45", dir.Path()});
     auto drawn = RunHeadless({"--steps", "45", "--batch", "1", dir.Path()});
     ASSERT_EQ(plain.exitCode, 0) << plain.standardError;
     ASSERT_EQ(drawn.exitCode, 0) << drawn.standardError;
+    // Space stays up, so the tall strip plays motion 1, the one that turns the bones.
+    const nlohmann::json* tall = ModelInSlot(plain.report, 5);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ((*tall)["currentMotion"], 1);
+    EXPECT_EQ((*tall)["currentFrame"], 45);
     if (drawn.standardError.find("no OpenGL device") != std::string::npos) {
       GTEST_SKIP() << "no OpenGL device here: " << drawn.standardError;
     }
